The warning window's code says the same things more than once. The constructor writes out each of the three choices, Ignore, Disable and ShutDown, with its own button and label positions, so moving or resizing the rows means changing many numbers in step. The test for the NT4 batch file is also written twice, in the constructor and in the ShutDown click, and the two treat a missing main form differently. Please have the row layout and the batch file test each stated once. Captions, positions, the disabled ShutDown button and the way Windows is ended must stay as they are.

The constructor lays out three rows that share one shape: a button on the left and a bold label on the right that explains it. Today each row takes five statements, three for the label and two for the button, and all the labels come before all the buttons. The shared geometry is therefore repeated as bare numbers. Every button has left 16, width 81 and height 25, and every label has left 112, width 230 and height 16. The values that differ are the tops, 90, 130 and 170 for the buttons and 96, 136 and 176 for the labels.

Those tops reveal the rule that the present lines never state: each label sits 6 pixels below the top of its button. Someone who moves the Disable row has to change 130 and 136 in two separate groups of statements, and nothing signals that the numbers belong together. I put the row into one function, `SetUpChoice`, which takes the button, the label, their captions and the top. It derives the label's top as `top + 6`, so a row moves by changing one number.

The second repetition concerns the batch file. The constructor computes `batch` as "the main form exists and its `Nt4BatchFile` exists" and disables `ShutdownButton` when that is false on NT3 or NT4. `ShutdownButtonClick` asks the same question another way: it copies the path, or an empty string when `Form1` is null, and later passes that string to `FileExists`. With a null `Form1` on NT4, the click therefore asks the system about an empty path and relies on the answer being false. That answer is very probably right, but the constructor's form is clearer because it does not ask at all.

I use the constructor's form for both, as `HasNt4BatchFile`. I considered a function that returns the path or an empty string, since the click also needs the path for `Nt4ShutdownCommand`. However, that would carry the empty path into the constructor as well. With the yes-or-no function, a true result already proves that `Form1` is set, so the click can read the path straight from the settings in the branch that runs the command.

I keep the check in the click instead of relying on the disabled button. The limit alarm code calls `ShutdownButtonClick` directly with a null sender, so the button's enabled state does not protect that path. The batch file may also disappear between the construction of the window and the click. Each call of `HasNt4BatchFile` queries the file system afresh, so that late check survives, and it still applies only when the OS name is `"NT4"`.

Two examples show that the results agree. For the Disable row, the present lines give the button bounds 16, 130, 81, 25 and the label bounds 112, 136, 230, 16. `SetUpChoice` with a top of 130 gives the same button bounds, and a label top of 130 + 6, which is 136. For NT4 with a batch path of `C:\Tools\off.bat` that exists, both the old and the new condition are true, and `WinExec` receives the command built from that same path. If the file is missing, both conditions are false and the click goes on to `common::ShutdownWindows`.

The order of the setter calls changes slightly, because each row now sets its button first and then its label. The setters store state and notify a real window if there is one. During construction there is probably none yet, so the order should have no effect. Both functions are free functions in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

A test should pin the caption and bounds of the three buttons and their labels, since a slip in a shared number would now shift every row. It should also cover the ShutDown button on NT3 and NT4 with and without the batch file, and the click on NT4 in both states. A click on NT4 without a main form is worth a case too: it should take the `common::ShutdownWindows` route and run no command.

@@ -64,6 +64,23 @@
 
 bool IsWin9xFamily(const std::string& os) {
     return os == "32S" || os == "95" || os == "98" || os == "ME";
+}
+
+// Whether the main form exists and the NT4 batch file its settings name is there now. Asks the
+// system at every call; after a true result Form1 is not null.
+bool HasNt4BatchFile(const MonitorProgram& program) {
+    return program.Form1 && program.System.FileExists(program.Form1->Settings.Nt4BatchFile);
+}
+
+// Lays out one choice row whose button starts at `top`: the button on the left and, 6 pixels
+// lower, the bold label that explains it on the right.
+void SetUpChoice(ui::TButton& button, const std::string& buttonCaption, ui::TLabel& label,
+                 const std::string& labelCaption, int top) {
+    button.SetCaption(buttonCaption);
+    button.SetBounds(16, top, 81, 25);
+    label.SetCaption(labelCaption);
+    label.SetFontStyle(ui::fsBold);
+    label.SetBounds(112, top + 6, 230, 16);
 }
 
 // The monitor box of the channel at `index` in key order.
@@ -115,21 +132,9 @@
     LabelMsg.SetFontColor(ui::clBlue);
     LabelMsg.SetFontStyle(ui::fsBold);
     LabelMsg.SetBounds(16, 40, 320, 16);
-    LabelIgnore.SetCaption("Ignore this warning message");
-    LabelIgnore.SetFontStyle(ui::fsBold);
-    LabelIgnore.SetBounds(112, 96, 230, 16);
-    Label4.SetCaption("No more monitor this item");
-    Label4.SetFontStyle(ui::fsBold);
-    Label4.SetBounds(112, 136, 230, 16);
-    Label5.SetCaption("Exit Windows Now");
-    Label5.SetFontStyle(ui::fsBold);
-    Label5.SetBounds(112, 176, 230, 16);
-    IgnoreButton.SetCaption("&Ignore");
-    IgnoreButton.SetBounds(16, 90, 81, 25);
-    DisalbeButton.SetCaption("&Disable");
-    DisalbeButton.SetBounds(16, 130, 81, 25);
-    ShutdownButton.SetCaption("&ShutDown");
-    ShutdownButton.SetBounds(16, 170, 81, 25);
+    SetUpChoice(IgnoreButton, "&Ignore", LabelIgnore, "Ignore this warning message", 90);
+    SetUpChoice(DisalbeButton, "&Disable", Label4, "No more monitor this item", 130);
+    SetUpChoice(ShutdownButton, "&ShutDown", Label5, "Exit Windows Now", 170);
     LabelDateTime.SetCaption("00/00/00 00:00:00 PM");
     LabelDateTime.SetFontColor(ui::clBlue);
     LabelDateTime.SetFontStyle(ui::fsBold);
@@ -149,11 +154,8 @@
     // On NT3 and NT4 the ShutDown button stays usable only if the main form exists and its batch
     // file is present. This check runs once, here; the click checks the file again, and only on
     // NT4.
-    if (os == "NT3" || os == "NT4") {
-        bool batch =
-            program_.Form1 && program_.System.FileExists(program_.Form1->Settings.Nt4BatchFile);
-        if (!batch) ShutdownButton.SetEnabled(false);
-    }
+    if ((os == "NT3" || os == "NT4") && !HasNt4BatchFile(program_))
+        ShutdownButton.SetEnabled(false);
     // Both speakers start off. FormActivate and FormHide act only on the ones that are set when
     // they run.
     ExternalSpeaker = false;
@@ -181,14 +183,14 @@
     // The looping wave file is stopped before Windows is asked to end.
     StopSound();
     std::string os = GetOSName(system, App());
-    std::string batch = program_.Form1 ? program_.Form1->Settings.Nt4BatchFile : std::string();
     // The Win9x family calls ExitWindowsEx directly. NT4 with its batch file runs the batch
     // command. Every other case, including NT3, 2000, XP, SERVER2003 and the empty name from a
     // failed query, goes through common::ShutdownWindows with power-off.
     if (IsWin9xFamily(os))
         system.ExitWindowsEx(os::kEwxShutdown, 0);
-    else if (os == "NT4" && system.FileExists(batch))
-        system.WinExec(Nt4ShutdownCommand(system, batch), os::kSwShowNormal);
+    else if (os == "NT4" && HasNt4BatchFile(program_))
+        system.WinExec(Nt4ShutdownCommand(system, program_.Form1->Settings.Nt4BatchFile),
+                       os::kSwShowNormal);
     else
         common::ShutdownWindows(system, os::kEwxPowerOff);
     // The program ends whether or not the request succeeded.
